Saving fails when the target's file name is valid but close to the file system's length limit. On a disk that allows 255 bytes, a name of 247 to 255 bytes cannot be saved, even if that file already exists, because the temporary file beside it needs a longer name than the target. Non-Latin titles reach this length quickly, since their letters take several bytes each. Saving should work for names up to 255 bytes wherever the folder accepts them. A name that is too long for the folder itself should still be refused when the file is opened, and shorter names should behave as they do today.

The temporary name is the whole target path plus a dot and eight random letters, so its last component is always 9 bytes longer than the target's own name. File systems limit the length of one name, and on Linux that limit is commonly 255 bytes. A target name of 247 bytes or more therefore gives a temporary name that `::open` refuses with `ENAMETOOLONG`, although the target itself is perfectly legal. Drawing another random suffix does not help, because each candidate has the same length.

The limit counts bytes, which makes the case less exotic than it sounds. A Cyrillic title of 124 letters with the ending `.svg` is 252 bytes long. Today its temporary name has 261 bytes and cannot be created. With a limit of 255, the new name keeps the first 246 bytes, which are 123 whole letters, then adds the dot and the suffix, and so has exactly 255 bytes. A short name such as `notes.txt` still becomes `notes.txt.` followed by eight letters, as before.

I want to shorten only the start of the temporary name and leave its form alone. A completely random name would also fit, but it would lose the hint about which file a leftover belongs to after a crash. The existing comment also relies on the random ending to keep folder listings such as `m_*.jpg` and `*.lan` from picking the file up, and that ending stays. The temporary file must remain in the target's folder, because the rename has to stay within one file system, so moving it to a scratch folder is not an option.

The limit comes from `pathconf` with `_PC_NAME_MAX` for the target's folder, since some file systems allow less than 255 bytes. If the call gives no positive answer, for example because the folder does not exist, I fall back to `NAME_MAX`, and the following `::open` still discovers the missing folder itself. I also use `NAME_MAX` as the upper bound, because a file system that counts characters can report a byte limit far above what a plain ASCII name may have there. The query needs to run only once, before the loop that draws names.

A target name that is itself longer than the limit needs care. If its temporary name were shortened too, creating the file would succeed, and the caller would write all its data before the final rename failed. I therefore leave the temporary name uncut when the target's name exceeds the limit. A 300-byte name on a disk with a limit of 255 bytes is then still refused at the same `::open` as today. On a file system that really does take longer names, such a target also gets the same form of temporary name as now.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte after the cut is a continuation byte, the cut moves back until it reaches the start of a character. Take one ASCII letter followed by 124 two-byte letters and `.svg`, which is 253 bytes. Byte 246 is the second half of a letter, so the cut moves back to 245, and the temporary name has 254 bytes.

Two long targets in one folder can now share the same shortened start. That is harmless, because the eight random letters still differ in practice, and `O_EXCL` makes `::open` refuse a name that is already taken. Callers such as `writeFileAtomically` need no change, since the temporary name is internal to the save. The one difference they notice is that a save which used to fail now succeeds.

A test should save names of 246, 247 and 255 bytes, both as new files and over existing ones, and check the content and that nothing else is left in the folder. It should also include a name of multi-byte letters whose cut would fall inside a letter. A name of 256 bytes should still make `open()` return false on a disk with a limit of 255 bytes. Since such limits depend on the file system, the test should probably query the limit of its temporary folder first.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,22 +20,50 @@
 constexpr qsizetype kBufferBytes = 1 << 20;
 // How often a taken temporary name is drawn again before giving up.
 constexpr int kNameAttempts = 64;
+// The random letters at the end of a temporary name, without the dot.
+constexpr qsizetype kSuffixLetters = 8;
 
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The longest file name the folder takes, in bytes. File systems that count
+// characters may report more bytes than a plain name can have there, so
+// NAME_MAX stays the upper bound.
+qsizetype longestNameIn(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// The first `bytes` bytes of a name, or a little less: a UTF-8 character is
+// never cut in two, as some file systems refuse such a name.
+QByteArray startOfName(const QByteArray& name, qsizetype bytes)
+{
+    if (name.size() <= bytes)
+        return name;
+    qsizetype end = qMax(bytes, qsizetype(0));
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
 }
 
 // A name of its own beside the target, "<name>.<random>": no other save meets
 // it, and no folder listing of the program (the mask library's "m_*.jpg", the
-// language files' "*.lan") takes it for one of its files.
-QByteArray temporaryNameFor(const QByteArray& target)
+// language files' "*.lan") takes it for one of its files. <name> is shortened
+// where the whole would be longer than `longestName`.
+QByteArray temporaryNameFor(const QByteArray& target, qsizetype longestName)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray suffix(8, 'x');
+    QByteArray suffix(kSuffixLetters, 'x');
     for (char& c : suffix)
         c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-    return target + '.' + suffix;
+    const qsizetype nameAt = target.lastIndexOf('/') + 1;
+    const QByteArray name = target.mid(nameAt);
+    // A target too long itself is not shortened: it is to fail now, not at the rename.
+    const qsizetype room = name.size() <= longestName ? longestName - 1 - kSuffixLetters : name.size();
+    return target.left(nameAt) + startOfName(name, room) + '.' + suffix;
 }
 
 } // namespace
@@ -74,8 +103,9 @@
     if (QFileInfo(target).isDir())
         return fail(QStringLiteral("\"%1\" is a folder").arg(target));
     m_target = QFile::encodeName(target);
+    const qsizetype longestName = longestNameIn(m_target.left(m_target.lastIndexOf('/') + 1));
     for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
-        const QByteArray name = temporaryNameFor(m_target);
+        const QByteArray name = temporaryNameFor(m_target, longestName);
         m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temporary = name;
